The `package` mode of `emu_generator` takes BRAND_HEX with either a recording or `--live`, but with `--live` the brand is silently ignored: the headers and expectations carry the machine's own brand. The given brand should replace that of every processor on a live capture too, and a BRAND_HEX of the wrong length should fail there as it does for a recording. Results for recordings should stay the same.

In `package_mode` the brand is applied only in the branch that loads a recording, because `set_brand` takes a `RecordedMachine&` and writes rows into it with `machine.set`. The `--live` branch builds a `LinuxMachine` and never looks at `brand_hex`, and nothing after the branches looks at it either. The argument is therefore dropped without a word. That is easy to miss, because the header and the `.expect` file come from the same capture and so agree with each other, just not with the brand that was asked for.

A live machine has no stored rows to overwrite, so the override has to happen where the answers are given. `capture_system` takes a `Machine&`, so I put a small `Machine` in front of the real one. It answers leaves 80000002h to 80000004h from the given bytes and passes every other leaf on. I could keep `set_brand` for recordings and use the wrapper only for live captures, but then two mechanisms would do one job. Refusing BRAND_HEX with `--live` would be shorter, but it would take away a combination that the command line offers.

Take 96 digits that are all `41` pairs. With `--live` today, leaf 80000002h gives whatever the processor underneath reports. With the wrapper, leaves 80000002h, 80000003h and 80000004h each give 41414141h in all four registers, on whichever processor the thread runs. With a recording, the same argument gives those register values both before and after, since the bytes are decoded and copied in the same order. With BRAND_HEX `41` and `--live`, the run ignores the argument today; afterwards the constructor throws "the brand needs 96 hex digits", as already happens for a recording. An empty string still means that no brand is given.

The wrapper must forward more than `cpuid`. `present`, `still_on` and `running_on` have default bodies in `Machine`, so leaving them out would compile but would hide the live machine's affinity gaps and its check that the thread has not been moved. I leave `for_another_thread` at its default, which returns null. The interface defines that as one thread visiting every processor, so a branded live capture may be slower but is still complete. The wrapper ignores the sub-leaf for the brand leaves, while `set_brand` stores its rows at sub-leaf 0. Capture probably asks for these leaves only with sub-leaf 0, so I expect no difference for recordings. Leaf 80000000h still comes from the machine underneath, so a processor without the brand leaves does not start to claim them.

A test should run `package --live` with a known brand and check that the name bytes in each `.expect` file are the ones given. It should also check that a short BRAND_HEX with `--live` ends with status 1. The same brand on a recording should produce the same files as before.

@@ -97,18 +97,30 @@
   return out;
 }
 
-void set_brand(RecordedMachine& machine, const std::string& hex) {
-  if (hex.size() != 96) throw std::runtime_error("the brand needs 96 hex digits");
-  unsigned char bytes[48];
-  for (int i = 0; i < 48; ++i) bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-  for (unsigned cpu = 0; cpu < machine.processor_count(); ++cpu) {
-    for (uint32_t k = 0; k < 3; ++k) {
-      REG32 r;
-      std::memcpy(&r, bytes + 16 * k, 16);
-      machine.set(cpu, 0x80000002u + k, 0, r);
-    }
-  }
-}
+// Another machine, live or recorded, whose every processor answers the brand leaves with a given
+// brand. It offers no machine for another thread, so one thread visits every processor.
+class BrandedMachine : public Machine {
+ public:
+  BrandedMachine(std::unique_ptr<Machine> under, const std::string& hex) : under_(std::move(under)) {
+    if (hex.size() != 96) throw std::runtime_error("the brand needs 96 hex digits");
+    unsigned char bytes[48];
+    for (int i = 0; i < 48; ++i) bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    for (uint32_t k = 0; k < 3; ++k) std::memcpy(&brand_[k], bytes + 16 * k, 16);
+  }
+  unsigned processor_count() const override { return under_->processor_count(); }
+  bool present(unsigned processor) const override { return under_->present(processor); }
+  [[nodiscard]] bool run_on(unsigned processor) override { return under_->run_on(processor); }
+  REG32 cpuid(uint32_t leaf, uint32_t sub) override {
+    if (leaf >= 0x80000002u && leaf <= 0x80000004u) return brand_[leaf - 0x80000002u];
+    return under_->cpuid(leaf, sub);
+  }
+  bool still_on(unsigned processor) const override { return under_->still_on(processor); }
+  int running_on() const override { return under_->running_on(); }
+
+ private:
+  std::unique_ptr<Machine> under_;
+  REG32 brand_[3] = {};  // the answers of 80000002h to 80000004h
+};
 
 int package_mode(const std::string& source, const std::string& stem, const std::string& brand_hex) {
   std::unique_ptr<Machine> machine;
@@ -119,10 +131,9 @@
     machine = std::make_unique<LinuxMachine>();
 #endif
   } else {
-    auto recorded = std::make_unique<RecordedMachine>(RecordedMachine::load(source));
-    if (!brand_hex.empty()) set_brand(*recorded, brand_hex);
-    machine = std::move(recorded);
-  }
+    machine = std::make_unique<RecordedMachine>(RecordedMachine::load(source));
+  }
+  if (!brand_hex.empty()) machine = std::make_unique<BrandedMachine>(std::move(machine), brand_hex);
   CPU_SYS sys;
   capture_system(sys, *machine);
   for (std::size_t p = 0; p < sys.pkg.size(); ++p) {
